The engine hub-use tests spell out the same steps by hand in several cases. The release of a used device is written field by field in two tests, and the password-locked hub is built once in a helper and again inside the test for unasked password requests. The waits for a log line and for a hook's output are also repeated as nested polling code. This buries what each case checks, and the copies can drift apart. Please have these steps written once and used by the cases concerned, with every check, time limit and failure text kept.

These tests are meant to read as a short story: link a hub, use a device, look at what the hub saw and what the controller shows. The fixture already supports that for the first half, because `useDevice` hides the payload for `EVT_USE_DEVICE`. The second half has no such support. Two tests each declare a `QualifiedAddressPayload`, set its address to 7, copy a saved connection id into it and post `EVT_STOP_USING_DEVICE`. The two copies are identical, so they are a single operation that lacks a name.

The locked hub has the same problem. `repeatingLockedHub` builds device 5 in group 1 with the password "right" on hub "SIM-PW" and then sets `passwordAnswerRepeats`. The unasked-request test needs the same hub without the repeats, and since the helper offers no way to leave them out, the test builds the device and the hub again. If someone changes the serial or the group in one place, the other keeps the old value. The saved password "SIM-PW.5,right" depends on that serial and that address, so a mismatch would probably show up as a confusing password failure.

The third repetition is the polling. Two tests wrap `logHasLine` in `deliverEventsUntil` with a lambda and `kSeconds`, which spreads one question over several lines. The hooks test does the same twice for the marker file, where only the awaited word differs.

For the locked hub I split the helper and do not give it a repeat-count parameter. `lockedHub` returns the plain hub, and `repeatingLockedHub` starts from it and sets the one field that makes it special. A call such as `repeatingLockedHub(0)` would contradict its own name. Setting the repeats back to zero inside the test would make the reader undo something that should not have been there. The comment has to be divided too, so that the sentence about repeated answers describes only the repeating variant.

For the release I add `stopUsingDevice` next to `useDevice`. Both need the same address and connection pair, so I put that pair in `reportedDevice` and let each helper post its own event. Simply copying the body of `useDevice` with another event id would move the duplication from the tests into the fixture. I keep a named local payload in both helpers, so `postEvent` is called the way it is called today.

One detail differs: the tests now pass a connection id they saved before the use, whereas `stopUsingDevice` asks `connectionOfDevice` at the moment of release. That function waits until the engine's model holds the device and returns the connection that reported it. By then the device is in use on the only hub that these tests link, so the model should still hold it under the same connection. If the first lookup gave connection 1, for example, the old payload is address 7 with connection 1, and the new one has the same two values. If the device were missing from the model, the lookup would record a test failure, which is better than posting a stale id silently.

The saved id can therefore go from the hooks test, but the assertion on it must stay. It stops the case early when the hub never reported the device, before anything is used. I write it as `ASSERT_NE(connectionOfDevice(7), 0)`, which asks the same question. In the attach test `connection` must remain, because the expected log text contains that number.

For the log I add `waitForLogLine`, which takes the same two fragments as `logHasLine` and keeps the `kSeconds` bound. Now the text "Device 7 BOUND 1209:0001 to connection %u speed " is formatted on every poll. With the helper it is formatted once, before the wait begins. Since `connection` is const, the result is the same: for connection 1, both forms look for a line that contains "to connection 1 speed " and "(success)". The temporary string lives until the full expression ends, so holding it by reference during the wait is safe.

I leave `<< engine->showLog()` at the call sites and do not build it into the helper. The helper returns a plain bool like `waitForRequests` beside it. The attach test uses it under `EXPECT_TRUE` and the password test under `ASSERT_TRUE`, and that difference matters: the first may continue after a miss, while the second must not. A helper that asserted on its own would blur the two and would report its own line number in place of the test's.

The wait on the marker file belongs to the hooks test alone, so I make it a local lambda, `waitForHook`, and not a fixture member. With a file that holds "before-bind-device", "before-bind-hub" and "after-bind" on separate lines, `waitForHook("after-bind")` is true, and `waitForHook("after-unbind")` stays false until the last hook has written its word. The present conditions give exactly these answers. The exact comparison of the whole file at the end is untouched, so the order of the hooks is still what the case pins down.

In the unasked-request test only the construction of the options and the form of the wait change. `unaskedPasswordRequests` is still set to device 5 on the returned options, and the saved password is still passed when the hub is linked. With `lockedHub` the options hold the serial "SIM-PW", group 1 and device 5 with the password "right", as they do when built inline, because `kLockedDevice` is 5. The repeat count is not set on that path, so this hub does not gain the repeated answers.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise every helper. What has to be confirmed by a run in the private namespaces is that both release tests still see the port freed, and that the unasked-request test still finds its log line and then gets the device. I leave the group test's payload alone: it is the only place that posts `EVT_USE_GROUP`, so a helper there would remove no repetition.

@@ -56,12 +56,17 @@
 constexpr std::size_t kPasswordAnswerRepeats = 30;
 constexpr std::uint32_t kLockedDevice = 5;
 
-// Hub "SIM-PW" with device 5 in group 1, which the password "right" unlocks; the hub sends
-// each of its "password required" answers kPasswordAnswerRepeats times more.
-HubSimulator::Options repeatingLockedHub() {
+// Hub "SIM-PW" with device 5 in group 1, which the password "right" unlocks.
+HubSimulator::Options lockedHub() {
   SimHubOptions::Device locked = deviceAt(kLockedDevice, 1);
   locked.password = "right";
-  HubSimulator::Options options = hubOf("SIM-PW", {groupNumbered(1)}, {locked});
+  return hubOf("SIM-PW", {groupNumbered(1)}, {locked});
+}
+
+// The locked hub, sending each of its "password required" answers kPasswordAnswerRepeats
+// times more.
+HubSimulator::Options repeatingLockedHub() {
+  HubSimulator::Options options = lockedHub();
   options.hub.passwordAnswerRepeats = kPasswordAnswerRepeats;
   return options;
 }
@@ -87,11 +92,20 @@
     return group ? group->connectionId : 0;
   }
 
+  // The device on the connection that reported it, as a use and a release name it.
+  QualifiedAddressPayload reportedDevice(std::uint32_t address) {
+    QualifiedAddressPayload device;
+    device.address = address;
+    device.connectionId = connectionOfDevice(address);
+    return device;
+  }
   void useDevice(std::uint32_t address) {
-    QualifiedAddressPayload use;
-    use.address = address;
-    use.connectionId = connectionOfDevice(address);
+    QualifiedAddressPayload use = reportedDevice(address);
     postEvent<EVT_USE_DEVICE>(use);
+  }
+  void stopUsingDevice(std::uint32_t address) {
+    QualifiedAddressPayload stop = reportedDevice(address);
+    postEvent<EVT_STOP_USING_DEVICE>(stop);
   }
 
   // The subjects (device addresses or group numbers) of the hub's requests of one type.
@@ -104,6 +118,11 @@
   }
   bool waitForRequests(std::uint8_t type, std::size_t count) {
     return deliverEventsUntil([&] { return requestsSeen(type).size() >= count; }, kSeconds);
+  }
+
+  // A log line that contains both texts, as logHasLine looks for it.
+  bool waitForLogLine(const wxString& start, const wxString& end) {
+    return deliverEventsUntil([&] { return logHasLine(start, end); }, kSeconds);
   }
 
   // The "password required" answers for the locked device that the engine logged and
@@ -143,19 +162,12 @@
   EXPECT_NE(engine->clientDriverSlot().load(), nullptr);
   EXPECT_EQ(requestsSeen(simtype::kDeviceBind), std::vector<std::uint32_t>{7});
   EXPECT_NE(statusFile(), idleStatus);
-  EXPECT_TRUE(deliverEventsUntil(
-      [&] {
-        return logHasLine(wxString::Format("Device 7 BOUND 1209:0001 to connection %u speed ",
-                                           static_cast<unsigned>(connection)),
-                          "(success)");
-      },
-      kSeconds))
+  EXPECT_TRUE(waitForLogLine(wxString::Format("Device 7 BOUND 1209:0001 to connection %u speed ",
+                                              static_cast<unsigned>(connection)),
+                             "(success)"))
       << engine->showLog();
 
-  QualifiedAddressPayload stop;
-  stop.address = 7;
-  stop.connectionId = connection;
-  postEvent<EVT_STOP_USING_DEVICE>(stop);
+  stopUsingDevice(7);
   ASSERT_TRUE(waitForRequests(simtype::kDeviceUnbind, 1));
   EXPECT_EQ(requestsSeen(simtype::kDeviceUnbind), std::vector<std::uint32_t>{7});
   EXPECT_TRUE(waitForUsedPorts(0));
@@ -173,19 +185,16 @@
                  {"/Events/onClientAfterBind.SIM-HOOKS", appending("after-bind")},
                  {"/Events/onClientBeforeUnbind.1209.0001", appending("before-unbind")},
                  {"/Events/onClientAfterUnbind.1209.0001.7.SIM-HOOKS", appending("after-unbind")}});
-  const std::uint16_t connection = connectionOfDevice(7);
-  ASSERT_NE(connection, 0);
+  const auto waitForHook = [&](const char* word) {
+    return deliverEventsUntil([&] { return TempDir::read(marker).Contains(word); }, kSeconds);
+  };
+  ASSERT_NE(connectionOfDevice(7), 0);
   useDevice(7);
   ASSERT_TRUE(waitForUsedPorts(1));
-  ASSERT_TRUE(deliverEventsUntil(
-      [&] { return TempDir::read(marker).Contains("after-bind"); }, kSeconds));
-  QualifiedAddressPayload stop;
-  stop.address = 7;
-  stop.connectionId = connection;
-  postEvent<EVT_STOP_USING_DEVICE>(stop);
+  ASSERT_TRUE(waitForHook("after-bind"));
+  stopUsingDevice(7);
   EXPECT_TRUE(waitForUsedPorts(0));
-  ASSERT_TRUE(deliverEventsUntil(
-      [&] { return TempDir::read(marker).Contains("after-unbind"); }, kSeconds));
+  ASSERT_TRUE(waitForHook("after-unbind"));
   EXPECT_EQ(TempDir::read(marker),
             "before-bind-device\nbefore-bind-hub\nafter-bind\nbefore-unbind\nafter-unbind\n");
 }
@@ -230,16 +239,11 @@
 
 // Any hub on the network can ask for a password: only a use this client asked for answers.
 TEST_F(EngineHubUse, APasswordRequestForAUseNobodyAskedForIsLoggedAndDropped) {
-  SimHubOptions::Device locked = deviceAt(5, 1);
-  locked.password = "right";
-  HubSimulator::Options options = hubOf("SIM-PW", {groupNumbered(1)}, {locked});
+  HubSimulator::Options options = lockedHub();
   options.hub.unaskedPasswordRequests = {5};
   startLinkedTo(std::move(options), {{"/General/PresavedPasswords", "SIM-PW.5,right"}});
-  ASSERT_TRUE(deliverEventsUntil(
-      [&] {
-        return logHasLine("at 127.0.0.1 asked for the password of device 5,", "did not ask for");
-      },
-      kSeconds))
+  ASSERT_TRUE(waitForLogLine("at 127.0.0.1 asked for the password of device 5,",
+                             "did not ask for"))
       << engine->showLog();
   EXPECT_TRUE(hub->hubReport().devicePasswords.empty()) << "the saved password went out";
   EXPECT_TRUE(passwordRequests->payloads.empty());
